The row-drawing tests compare text with the per-pixel reference from a single position, and the only thing that ever cuts a glyph there is the text box, on the right. Nothing checks glyphs whose left columns or top or bottom rows are missing, although this happens when text meets the canvas's clip rectangle or runs off the surface. Please cover text cut on each side by the clip rectangle, by the clip rectangle together with the text box, and by the surface's edges, plus text the clip rectangle leaves out entirely. The existing text cases must stay.

The glyph test draws every case at X = 3, Y = 5, and a case can vary only its Color and BoxWidth. BoxWidth can cut a glyph only on the right. A right-hand cut is the easy one, because the glyph still starts at the first column and first row of its cell in the font page, and only the number of columns shrinks. A left or top cut is different: the first pixel drawn has to come from a texel further into the cell, so the source position must move together with the destination position.

The numbers show the gap. The fixture's font has 7 by 12 glyphs, so "Ab c!" at X = 3 puts 'A' at columns 3 to 9, 'c' at 24 to 30 and '!' at 31 to 37. With BoxWidth 24 the box ends at 27, so 'c' keeps its first three columns and loses the rest. All 12 rows, 5 to 16, are still drawn. If glyph drawing forgot to advance the source after a left or top cut, the three present cases would still pass.

Now take the same text under a clip rectangle at 6, 8 with width 20 and height 5. The visible area is columns 6 to 25 and rows 8 to 12. The first visible pixel of 'A' must show column 3, row 3 of its cell, 'c' keeps only two columns, and '!' disappears. A canvas that started from column 0 of the cell would put the wrong texel at 6, 8. Since the page is filled with a pattern that varies along both axes, the comparison with the reference should expose that.

I want each case to carry its own text position and clip rectangle, rather than have a second test for clipped text. The page preparation, both group widths and the reference loop are already in this test and apply unchanged. The three present cases keep position 3, 5 and get the whole surface as their clip rectangle. UCanvas::SetClip intersects its rectangle with the surface, so the whole W by H rectangle is the same clip that Init and ReleaseClip leave, and those cases still check what they check today.

The reference surface has to follow the same clip. At present its four clip fields are assigned by hand in Background and twice in the clipped texture case, and the text test would need a fourth copy. I prefer a small setter on FReference, used in all of these places, so that the canvas call and the reference call read alike and no field can be forgotten. The order matters in the text test: Background resets the reference's clip to the whole surface, so the case's rectangle has to be set after Background has run.

Several further situations deserve a case. A clip rectangle of 3 by 4 pixels at 12, 7 lies wholly inside 'b', so one glyph is cut on all four sides at once, with a run shorter than a group of four pixels. A clip rectangle starting at column 25, combined with the box ending at 27, leaves 'c' only columns 25 and 26, which checks that the two limits combine. A clip rectangle starting at column 40 lies beyond the text, which ends before 38, so the background must survive untouched.

The surface's own edges need cases too, because there the text position itself is unusual. At -4, -5 the first glyph keeps its last three columns and its last seven rows. At 80, 52 the surface of 97 by 61 pixels cuts the blank after 'b' at the right edge and the bottom three rows of the line, while the two characters after it fall outside completely.

After DrawText I release the canvas's clip before the pixels are compared, as the clipped texture case does before its last drawing, so no rectangle leaks into the next case. The expectations rest on the rules that the canvas header states for clipping and for the text box, and I have not run the new cases. If one fails, I would look first at how glyph drawing offsets its source, not at the reference.

@@ -22,6 +22,12 @@
     INT W = 0, H = 0;
     std::vector<FColor> P;
     INT ClipX = 0, ClipY = 0, ClipW = 0, ClipH = 0;
+
+    // Pixels outside the rectangle are left alone, as after UCanvas::SetClip.
+    void SetClip(INT X, INT Y, INT CW, INT CH) {
+        ClipX = X, ClipY = Y;
+        ClipW = CW, ClipH = CH;
+    }
 
     static BYTE Mul(INT A, INT B) { return (BYTE)((A * B + 127) / 255); }
     void Blend(INT X, INT Y, FColor C) {
@@ -94,9 +100,7 @@
                 Canvas->Pixels[y * W + x] = C;
                 R.P[(size_t)y * W + x] = C;
             }
-        R.ClipX = R.ClipY = 0;
-        R.ClipW = W;
-        R.ClipH = H;
+        R.SetClip(0, 0, W, H);
     }
     void ExpectSame(const FReference& R) {
         INT Wrong = 0;
@@ -168,13 +172,13 @@
          }},
         {"clipped on every side and off the surface", [&](UCanvas* C, FReference& R, UTexture* M, UTexture* O) {
              C->SetClip(9, 7, 41, 29);
-             R.ClipX = 9, R.ClipY = 7, R.ClipW = 41, R.ClipH = 29;
+             R.SetClip(9, 7, 41, 29);
              C->DrawTexture(-20, -10, 100, 70, 3.f, 2.f, 100.f, 70.f, M, 255, 0);
              R.Region(-20, -10, 100, 70, 3.f, 2.f, 100.f, 70.f, M, Plain, false);
              C->DrawTile(30, 20, 60, 60, 0, 0, 16, 8, O, 128);
              R.Region(30, 20, 60, 60, 0.f, 0.f, 16.f, 8.f, O, FColor(255, 255, 255, 128), true);
              C->ReleaseClip();
-             R.ClipX = R.ClipY = 0, R.ClipW = W, R.ClipH = H;
+             R.SetClip(0, 0, W, H);
              C->DrawTexture(80, 50, 40, 40, 0.f, 0.f, 40.f, 40.f, M, 255, 0);
              R.Region(80, 50, 40, 40, 0.f, 0.f, 40.f, 40.f, M, Plain, false);
          }},
@@ -213,7 +217,9 @@
 }
 
 // Text: each glyph is its cell of the font page, modulated by the text colour; a box that
-// clips cuts the last glyph. The page's texels have every kind of alpha, as smoothed glyphs do.
+// clips cuts the last glyph, and the clip rectangle and the surface's edges cut glyphs on any
+// side, where what is left still shows its own part of the cell. The page's texels have every
+// kind of alpha, as smoothed glyphs do.
 TEST_F(FCanvasRowsTest, GlyphsComeFromTheFontPageAsTheirCellsWould) {
     UQ5Font* F = Canvas->GetFont(0);
     UTexture* Page = F->GetFontTexture();
@@ -224,10 +230,18 @@
         const char* What;
         DWORD Color;
         INT BoxWidth;  // clips at X + BoxWidth when above 0
+        INT X, Y;      // top-left of the text
+        INT Clip[4];   // the canvas's clip rectangle: X, Y, width, height
     } Cases[] = {
-        {"opaque colour", 0xFFE0C080, 0},
-        {"translucent colour", 0x7F40FF90, 0},
-        {"clipped by the box", 0xFFFFFFFF, 24},
+        {"opaque colour", 0xFFE0C080, 0, 3, 5, {0, 0, W, H}},
+        {"translucent colour", 0x7F40FF90, 0, 3, 5, {0, 0, W, H}},
+        {"clipped by the box", 0xFFFFFFFF, 24, 3, 5, {0, 0, W, H}},
+        {"cut on every side by the clip rectangle", 0xFFE0C080, 0, 3, 5, {6, 8, 20, 5}},
+        {"clip rectangle inside one glyph", 0x7F40FF90, 0, 3, 5, {12, 7, 3, 4}},
+        {"clip rectangle on the left, box on the right", 0xFFFFFFFF, 24, 3, 5, {25, 0, 60, H}},
+        {"clip rectangle beside the text", 0xFFE0C080, 0, 3, 5, {40, 0, 50, H}},
+        {"off the surface's left and top edges", 0xFFE0C080, 0, -4, -5, {0, 0, W, H}},
+        {"off the surface's right and bottom edges", 0x7F40FF90, 0, 80, 52, {0, 0, W, H}},
     };
     const TCHAR* Text = TEXT("Ab c!");
     for (const auto& Width : GroupWidths) {
@@ -236,9 +250,12 @@
             CanvasRows::UseWideGroups(Width.bWide);
             FReference R;
             Background(R);
-            const INT X = 3, Y = 5;
+            const INT X = Case.X, Y = Case.Y;
+            R.SetClip(Case.Clip[0], Case.Clip[1], Case.Clip[2], Case.Clip[3]);
+            Canvas->SetClip(Case.Clip[0], Case.Clip[1], Case.Clip[2], Case.Clip[3]);
             Canvas->DrawText(X, Y, Case.Color, Text, 0, Case.BoxWidth, 0, 0.f, Case.BoxWidth > 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, -1);
+            Canvas->ReleaseClip();
             INT Pen = X;
             for (const TCHAR* P = Text; *P; P++) {
                 const INT* G = F->FindGlyph(*P);
